Java objects in the recording bridge do not keep what the bridge calls say about them. GetObjectOfTag returns an object that never receives the tag it was asked for, so GetTagOfObject cannot give that tag back. ToEnum has the same problem with GetEnumValue: a constant made for 2 does not read as 2. GetDoubleStructElem errs the other way, because reading a field that was never set adds it to the record. Paired calls should agree, and a read should leave the record as it was. Otherwise tests judge wrappers on state that no call produced. Trace lines and object names should stay as they are.

The recording library stands in for the real bridge, so a test trusts it in two ways: the trace shows which calls were made, and the objects it hands out behave like Java objects when they come back in. The trace side holds up in the operations concerned here. The object side does not, because three of them leave the state of an object out of step with the call that was made.

The first case is GetObjectOfTag. It records the protocol and the tag, and unless the script asks for null it returns `rec::Obj` with a name such as java(...) built from `rec::TagName(unsigned_tag)`. The tag therefore ends up in the name only. GetTagOfObject does not look at the name: for a non-null object it returns `rec::Of(object).tag`. Nothing in GetObjectOfTag writes that member, so the two calls are not connected.

The second case has the same shape. ToEnum returns an object named from the short class name and the value, while GetEnumValue returns `rec::Of(constant).enum_value`. The value is spelled out in the name, but the member that the reader consults is never assigned.

Take ToEnum with the class path "a/b/Kind" and the value 2. Today the result is an object named Kind(2), and passing it to GetEnumValue returns whatever `enum_value` a new object starts with, which is probably 0. A wrapper that converts a native value to a constant and reads it back would look wrong in a test although it did everything right. With the value stored, the object is still named Kind(2) and GetEnumValue returns 2.

The tag pair works out the same way. If `unsigned_tag` is 7, the object that GetObjectOfTag returns today carries its initial tag, whatever `rec::Obj` gives it, and GetTagOfObject reports that one. Once the tag is stored, GetTagOfObject reports 7. I store the unsigned value because it is also the one that goes into the trace line and the object name, so all three places speak of the same number.

The third case is a read that writes. GetDoubleStructElem returns `rec::Of(record).doubles[field]` for a non-null record. The member is used like a standard map keyed by field name, and on such a map `operator[]` inserts a zero entry when the key is absent. Reading a field "x" from an empty record returns 0.0, which is fine, but afterwards the record holds an "x" that no SetDoubleStructElem call put there. A test that looks at the record to see which fields a wrapper filled in would count a field that was merely read.

I use `find` for that lookup and fall back to 0.0 when the field is missing. The returned number is the same as before in both situations: a stored 1.5 still reads as 1.5, and an unset field still reads as 0.0. The only difference is that the record has the same fields after the read as before it. This relies on `doubles` being a standard map type or something with the same `find` and `end`, which is very probably so given how it is indexed, but it is worth confirming when building.

For the two conversions I considered having the readers work the value out of the object's name instead. That would make GetEnumValue parse text like Kind(2), and it would break for constants that a test creates under a plain name and gives an `enum_value` directly. Storing the value on the object that is being made keeps the readers as they are. It also follows what SetDoubleStructElem already does, since that function records its value and stores it for the matching getter.

I put the work into three small helpers in the unnamed namespace: TaggedObject, EnumConstant and FieldOf. The first two create the object under the name they are given and set one member before returning it. The bridge functions then still read as record, apply, make the result. The helpers could be written inline, but a named function gives the reason for storing the value a place to be explained once, next to the reason for avoiding `operator[]`.

The scripted null result has to keep working. In GetObjectOfTag the return of `nullptr` comes before the object is made, and I leave that order alone. When a script asks for null, no object is created and no tag is written anywhere. The null arguments on the reading side keep their answers too: GetTagOfObject yields 0, GetEnumValue yields 0, and GetDoubleStructElem yields 0.0 without touching anything, because FieldOf is called only for a non-null record.

One point depends on how `rec::Obj` treats a repeated name. If it hands back the same object for the same name, a second ToEnum call for Kind(2) simply writes 2 again, which is harmless. Two class paths that end in the same short name share the name Kind(2), but they also share the value, so they cannot disagree. For tags the same argument holds as long as `rec::TagName` gives different tags different names, which I expect but should check. A test that hand-sets a conflicting tag on an object of that name would notice the overwrite, though such a test seems unlikely.

The comments need some care as well. The one on ToEnum explains how the object is named, and it should now say that the value is kept too. The notes on GetTagOfObject and GetEnumValue should state what a converted object yields, because that is what a test author wants to know there. SetDoubleStructElem does not change in behaviour, but its comment is the natural place to say that storing a field belongs to the setter and that the getter adds none.

A test should pin down the pairs by behaviour. Calling ToEnum with "a/b/Kind" and 2 and then GetEnumValue on the result should give 2, and the object should still be named Kind(2). A non-zero value matters here, because 0 would probably pass without the fix. GetObjectOfTag followed by GetTagOfObject should return the tag that was passed, and a value unlike any likely starting tag makes the check meaningful.

For the record, a test should read an unset field, expect 0.0, and then check that `doubles` has no entry for that field. A second check should set the field, read it, and expect the stored value, so that the new lookup is shown to find existing entries. The recorded text of these calls is built from the same expressions as before, so existing expectations on the trace should hold without adjustment.

@@ -21,6 +21,33 @@
     std::string text = path ? path : "null";
     auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What a conversion says about the object it makes is stored on that object and not only put in
+// its name. The call that goes the other way reads the stored member, so without this the two
+// would disagree.
+
+// Makes the object that stands for a tag. GetTagOfObject reads the tag back.
+jobject TaggedObject(const std::string& name, std::uint32_t tag) {
+    jobject object = rec::Obj(name);
+    rec::Of(object).tag = tag;
+    return object;
+}
+
+// Makes the constant that stands for an enum value. GetEnumValue reads the value back.
+jobject EnumConstant(const std::string& name, int value) {
+    jobject constant = rec::Obj(name);
+    rec::Of(constant).enum_value = value;
+    return constant;
+}
+
+// Reads a field of a record that is not null; a field that was never set reads as 0.0. The lookup
+// avoids operator[], which would add the missing field, and a test that inspects the record
+// afterwards would then find a field that nobody set.
+double FieldOf(jobject record, const char* field) {
+    const auto& doubles = rec::Of(record).doubles;
+    auto found = doubles.find(field);
+    return found == doubles.end() ? 0.0 : found->second;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     return rec::Om("om(" + NameOf(object) + ")");
 }
 
-// A null object still leaves its trace line and yields tag 0.
+// A null object still leaves its trace line and yields tag 0. An object that came from
+// GetObjectOfTag yields the tag it was asked for with, so a tag survives the way to Java and back.
 unsigned int ORVJni::GetTagOfObject(JNIEnv* env, jobject object) {
     Apply(Record("GetTagOfObject", "GetTagOfObject(" + NameOf(object) + ")", env), env);
     return object ? rec::Of(object).tag : 0;
@@ -82,7 +110,8 @@
                           "GetObjectOfTag(" + NameOf(protocol) + ", " + rec::TagName(unsigned_tag) + ")", env),
                    env)))
         return nullptr;
-    return rec::Obj("java(" + rec::TagName(unsigned_tag) + ")");
+    // The object carries the same unsigned value that the trace line and its own name show.
+    return TaggedObject("java(" + rec::TagName(unsigned_tag) + ")", unsigned_tag);
 }
 
 // The result of a slot comes back under a nested name, for example java(om(result)) for the
@@ -114,26 +143,30 @@
 }
 
 // The trace line keeps the full class path while the returned object has the short one: "a/b/Kind"
-// with 2 is recorded in full and named Kind(2).
+// with 2 is recorded in full and named Kind(2). The object also keeps the value 2 itself, since
+// GetEnumValue does not look at names.
 jobject ORVJni::ToEnum(JNIEnv* env, const char* class_path, int value) {
     if (Null(Apply(Record("ToEnum",
                           "ToEnum(" + std::string(class_path ? class_path : "null") + ", " + std::to_string(value) + ")",
                           env),
                    env)))
         return nullptr;
-    return rec::Obj(Short(class_path) + "(" + std::to_string(value) + ")");
+    return EnumConstant(Short(class_path) + "(" + std::to_string(value) + ")", value);
 }
 
-// A null constant reads as 0, so only the trace line tells it from a constant whose value is 0.
+// A constant made by ToEnum reads as the value it was made from; any other constant reads as the
+// enum_value that the test gave it. A null constant reads as 0, so only the trace line tells it
+// from a constant whose value is 0.
 int ORVJni::GetEnumValue(JNIEnv* env, jobject constant) {
     Apply(Record("GetEnumValue", "GetEnumValue(" + NameOf(constant) + ")", env), env);
     return constant ? rec::Of(constant).enum_value : 0;
 }
 
-// A null record reads as 0.0 and is not touched.
+// A null record reads as 0.0 and is not touched. A field that was never set reads as 0.0 too, and
+// the record still lacks it afterwards: only the trace line shows that it was asked for.
 double ORVJni::GetDoubleStructElem(JNIEnv* env, jobject record, const char* field) {
     Apply(Record("GetDoubleStructElem", "GetDoubleStructElem(" + NameOf(record) + ", " + field + ")", env), env);
-    return record ? rec::Of(record).doubles[field] : 0.0;
+    return record ? FieldOf(record, field) : 0.0;
 }
 
 void ORVJni::SetDoubleStructElem(JNIEnv* env, jobject record, const char* field, double value) {
@@ -141,7 +174,8 @@
                  "SetDoubleStructElem(" + NameOf(record) + ", " + field + ", " + rec::ShowDouble(value) + ")", env),
           env);
     // The value is stored as well as recorded, so GetDoubleStructElem on the same record and field
-    // reads it back.
+    // reads it back. The getter adds no field of its own, so a field that a wrapper only read is
+    // not mistaken for one that it set here.
     if (record) rec::Of(record).doubles[field] = value;
 }
 
